The life-cycle functions of `GameFacade` are hard to follow. `Start` and `InitManagers` spell out the same creation steps for each manager, so adding one means copying several lines in which a wrong pointer or a missed registration is easy to overlook. `Awake`, `OnApplicationPause` and `CreateGame` bury their sequence under the date arithmetic for the random seed, the background save and the choice of the first state. Make these functions read as the order of their stages, with manager creation stated once. The game must behave as before: same seed, creation and registration order, saves and entry states.

The value of these life-cycle functions lies in their order: which manager exists first, what is registered before what, and what is saved after the managers have had their pause call. Today that order has to be picked out from between details that have nothing to do with it. I want each function to show its sequence directly, without changing what the sequence does.

`Start` is the clearest case. For every manager it makes a `unique_ptr`, stores the raw pointer in the typed member, moves the owner into `mOwned`, and, except for `SceneStateController`, registers the typed member under a seam. Six managers go through this by hand, and `InitManagers` repeats it a seventh time for `ItemController`. The local names `scene`, `ad`, `factory`, `flow`, `ui` and `prop` exist only to carry an object from one line to the next.

The risk in that repetition is a quiet one. If someone copies a block for a new manager and forgets the registration, the code still compiles, and whatever asks for that seam later probably finds nothing. Leaving out the `push_back` is worse, because the local `unique_ptr` then destroys the manager at the end of the function while the typed member keeps pointing to it. Stating the steps once removes both openings for every manager created that way.

I take the typed member by reference as `M*&` and let the compiler deduce the manager type from it. A call such as `CreateManagerAs<IAds>(mOwned, mAdManager)` then names only the seam and the member, and the created type cannot disagree with the member's declared type. Returning the raw pointer and assigning it at the call site would also work, but the seam would then be registered before the member is set. Filling the member inside the helper keeps the present order: member, owner, seam.

`SceneStateController` has no seam, so it needs the version without a registration. I therefore use two function templates, where `CreateManagerAs` calls `CreateManager` and then registers. A single template with an optional seam parameter would need a marker type for "no seam", which is harder to read than two short functions.

The obvious alternative is a data table that lists key, type, seam and member for every manager and drives both creation and the later calls to `AddManager`. I decide against it because the two orders differ on purpose. Creation order decides destruction, and there `ItemController` comes last because `InitManagers` creates it. In the update table it comes right after the scene controller. One table would have to carry two orders, and a reader would have to work out which one applies. The plain list of `AddManager` calls already states the update order well, so it stays.

The seed computation moves out of `Awake` as a function of an `engine::DateTime`. The arithmetic stays exactly the same, including the step through `int64_t` before the narrowing. For 1970-01-02 at 00:00:01.500 the present lines compute 86401500 ms and seed the generator with 86401, and `SeedFrom` returns 86401 for the same date. For 2038-01-19 at 03:14:08 the count is 2147483648 seconds, and both forms narrow it to -2147483648. The clock is still read at the same point in `Awake`, before the calls to `AssetBundleManager::GetInstance()` and `RuntimeParam::GetInstance()`.

In `OnApplicationPause` the background save becomes one call. The helper needs to know two things from the facade: whether a board exists and which calendar to write, if there is one. I pass the first as a `bool` and not as the `ItemController` pointer, because the save never uses the controller. It only has to avoid creating `ItemModel` when there is no board. If the app is paused while `mItemController` is still null, the store is flushed and `ItemModel` is left alone, as happens now.

There is one small shift in evaluation here. The calendar pointer is now fetched before the flush and the board write, where at present `dailyDate()` is called after them. `dailyDate()` is a plain getter on an object that `UiManager` owns, and neither the flush nor `WriteSoon` should replace that object, so the same calendar is written. The writes themselves keep their order: store, board, calendar.

`CreateGame` currently mixes the decision about the first state with the actions that follow from it. I separate them: `FirstState` answers which state to enter, and `CreateGame` acts on the answer. Take a player whose `TutorialOff()` is false and who has a saved board. The present code takes the first branch, clears `mIsFirstFetchOpenAd` and enters `TutorialStart`, without asking `CheckHaveLastBoard()`. With the split, `FirstState` returns `TutorialStart` before it reaches the board check, and `CreateGame` clears the flag before it sets the state.

The other two entries work the same way. With the tutorial off and a saved board, the state is `Lastgame`, and `NewGameUI` is shown after the state has been set, so the layer still lies over the restored board. With the tutorial off and no board, the state is `Gohome` and no extra layer appears at this point. The offline check still follows the choice, so `InternetOffUI` is still requested after whichever of these applies.

All the helpers go into an unnamed namespace in the implementation file. Making them private members would mean touching the class declaration, which tests, tools and the start-up code include, and none of them needs access to these details. The helpers receive what they need from the facade as arguments, so each one also shows what it takes from there. I add the standard headers for the types that the helpers name directly, such as `std::vector` and `std::unique_ptr`.

Some comments have to move or change along with the code. The explanation of the three places where a manager is stored belongs with the creation helper, while `Start` keeps the remark that its order decides destruction and not updates. The pause comment speaks of "this flush", but the flush now sits inside the save, so I reword it. The comment at the top of the file also gets a sentence saying where the details of the single steps are.

Since no result should differ, the tests to rely on are those that already run the facade through start-up, pause and replay. If a test is added, it should pin down the entry choice through the facade: with the tutorial not off and a saved board present, the current state after `CreateGame` is `TutorialStart`, and `IsFirstFetchOpenAd()` is false. It is also worth checking that the names in `Managers()` keep their order after `CreateGame`, with `SceneController` first and `ItemController` second, because confusing creation order with update order is the most likely mistake in this area.

@@ -4,11 +4,16 @@
  * initialises only the scene controller, which Update then drives. CreateLoading puts up the
  * loading screen, and CreateGame later adds the board, initialises the table and picks the first
  * state. The owning list fixes the order of destruction, while the table of plain pointers fixes
- * the order of Init, Update and pause calls.
+ * the order of Init, Update and pause calls. The local functions at the top hold the details of
+ * single steps, so that the life-cycle members below them read as the order of those steps.
  */
 #include "GameFacade.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/LocalLanguage.h"
@@ -36,37 +41,30 @@
 #include "shell/SceneStateController.h"
 #include "ui/UiManager.h"
 
-GameFacade::~GameFacade() {
-    // A facade that is not the current instance must leave the seams and board parts alone, as
-    // they serve the live one.
-    if (_instance == this) {
-        // Nothing reaches a manager through a seam once they start to go.
-        seams::ClearAll();
-        board::SetParts(nullptr);
-    }
-    // Managers go in reverse order of creation.
-    mManagerArray.clear();
-    // Popping from the back makes the order certain, which a vector's own clean-up does not
-    // promise. After a full start the ItemController goes first and the SceneStateController last.
-    // The table was emptied before this because it holds plain pointers to the same objects.
-    while (!mOwned.empty()) {
-        mOwned.pop_back();
-    }
-    // The instance stays set until the managers are gone, so GetInstance() still answers during
-    // their destructors.
-    if (_instance == this) {
-        _instance = nullptr;
-    }
-}
-
-void GameFacade::Awake() {
-    _instance = this;
-    seams::Register<IShell>(this);
-    // The player record's start-up sends its login events.
-    seams::Register<IAnalytics>(&SdkAnalytics::Instance());
-
-    // Seed: whole seconds from 1970-01-01 to the local date and time, read as a plain date.
-    engine::DateTime now = engine::Clock::LocalNow();
+namespace {
+
+using OwnedManagers = std::vector<std::unique_ptr<IManager>>;
+
+// Creates a manager of the type that `slot` points to. It is stored twice: as the typed pointer
+// for the forwarders and as the owning entry at the end of `owned`.
+template <class M>
+void CreateManager(OwnedManagers& owned, M*& slot) {
+    auto manager = std::make_unique<M>();
+    slot = manager.get();
+    owned.push_back(std::move(manager));
+}
+
+// The same for a manager that the subsystems reach through a seam: it is registered last, once
+// the typed pointer and the owning entry are in place.
+template <class Seam, class M>
+void CreateManagerAs(OwnedManagers& owned, M*& slot) {
+    CreateManager(owned, slot);
+    seams::Register<Seam>(slot);
+}
+
+// Seed of the random generator: whole seconds from 1970-01-01 to the given date and time, read as
+// a plain date.
+int32_t SeedFrom(const engine::DateTime& now) {
     using namespace std::chrono;
     // Counts whole days since 1970-01-01 with no time zone applied, so the local date is taken as
     // it reads.
@@ -79,7 +77,67 @@
     // The step through int64_t drops the fraction and holds the full count; the narrowing then
     // keeps the low 32 bits. From 2147483648 seconds on the seed is therefore negative, where a
     // direct conversion from double would be undefined.
-    engine::Random::InitState(static_cast<int32_t>(static_cast<int64_t>(ms / 1000.0)));
+    return static_cast<int32_t>(static_cast<int64_t>(ms / 1000.0));
+}
+
+// The process may be ended in the background: the player record goes to disk now, and the saved
+// board and the calendar (none before the layer manager has one) are written without waiting a
+// second.
+void SaveForBackground(bool hasBoard, DailyDate* calendar) {
+    engine::KeyValueStore::Get().Flush();
+    // Without a board there is nothing to save, and asking for the model would create it.
+    if (hasBoard) {
+        ItemModel::GetInstance().WriteSoon();
+    }
+    if (calendar != nullptr) {
+        calendar->WriteSoon();
+    }
+}
+
+// Three ways into the game: the tutorial while it is not off, even if a saved board exists; then
+// the saved board; otherwise home.
+GameStateType FirstState(const RuntimeParam& rp) {
+    if (!rp.TutorialOff()) {
+        return GameStateType::TutorialStart;
+    }
+    if (ItemModel::GetInstance().CheckHaveLastBoard()) {
+        return GameStateType::Lastgame;
+    }
+    return GameStateType::Gohome;
+}
+
+}  // namespace
+
+GameFacade::~GameFacade() {
+    // A facade that is not the current instance must leave the seams and board parts alone, as
+    // they serve the live one.
+    if (_instance == this) {
+        // Nothing reaches a manager through a seam once they start to go.
+        seams::ClearAll();
+        board::SetParts(nullptr);
+    }
+    // Managers go in reverse order of creation.
+    mManagerArray.clear();
+    // Popping from the back makes the order certain, which a vector's own clean-up does not
+    // promise. After a full start the ItemController goes first and the SceneStateController last.
+    // The table was emptied before this because it holds plain pointers to the same objects.
+    while (!mOwned.empty()) {
+        mOwned.pop_back();
+    }
+    // The instance stays set until the managers are gone, so GetInstance() still answers during
+    // their destructors.
+    if (_instance == this) {
+        _instance = nullptr;
+    }
+}
+
+void GameFacade::Awake() {
+    _instance = this;
+    seams::Register<IShell>(this);
+    // The player record's start-up sends its login events.
+    seams::Register<IAnalytics>(&SdkAnalytics::Instance());
+
+    engine::Random::InitState(SeedFrom(engine::Clock::LocalNow()));
 
     AssetBundleManager::GetInstance();
     RuntimeParam::GetInstance();
@@ -90,35 +148,17 @@
     engine::Jobs::Start(GetNode(), AssetBundleManager::GetInstance().BeforeLoading());
 }
 
-// Each manager is stored three ways: a typed pointer for the forwarders, the owning entry in
-// mOwned, and, except for the scene controller, a seam. The order here decides the order of
-// destruction, not of updates.
+// Creates every manager but the board's, which InitManagers adds. The scene controller alone has
+// no seam. The order here decides the order of destruction, not of updates.
 void GameFacade::Start() {
     mTableCreated = true;
     mManagerArray.clear();
-    auto scene = std::make_unique<SceneStateController>();
-    mSceneController = scene.get();
-    mOwned.push_back(std::move(scene));
-    auto ad = std::make_unique<AdManager>();
-    mAdManager = ad.get();
-    mOwned.push_back(std::move(ad));
-    seams::Register<IAds>(mAdManager);
-    auto factory = std::make_unique<FactoryManager>();
-    mFactoryManager = factory.get();
-    mOwned.push_back(std::move(factory));
-    seams::Register<IAssets>(mFactoryManager);
-    auto flow = std::make_unique<GameStateManager>();
-    mGameStateManager = flow.get();
-    mOwned.push_back(std::move(flow));
-    seams::Register<IFlow>(mGameStateManager);
-    auto ui = std::make_unique<UiManager>();
-    mUiManager = ui.get();
-    mOwned.push_back(std::move(ui));
-    seams::Register<ILayers>(mUiManager);
-    auto prop = std::make_unique<PropManager>();
-    mPropManager = prop.get();
-    mOwned.push_back(std::move(prop));
-    seams::Register<IProps>(mPropManager);
+    CreateManager(mOwned, mSceneController);
+    CreateManagerAs<IAds>(mOwned, mAdManager);
+    CreateManagerAs<IAssets>(mOwned, mFactoryManager);
+    CreateManagerAs<IFlow>(mOwned, mGameStateManager);
+    CreateManagerAs<ILayers>(mOwned, mUiManager);
+    CreateManagerAs<IProps>(mOwned, mPropManager);
     // Only the scene controller starts now, since it has to run during loading. The others wait
     // for InitManagers to enter them in the table.
     mSceneController->Init();
@@ -167,18 +207,10 @@
     // Resuming sets the scale to 1, not to whatever it was before the pause.
     engine::Time::SetTimeScale(pause ? 0.0f : 1.0f);
     // The managers have had their pause call by now, so anything they put in the store during it
-    // is part of this flush.
+    // is part of this save.
     if (pause) {
-        // The process may be ended in the background: the player record goes to disk now,
-        // and the saved board and the calendar are written without waiting a second.
-        engine::KeyValueStore::Get().Flush();
-        // Without a board there is nothing to save, and asking for the model would create it.
-        if (mItemController != nullptr) {
-            ItemModel::GetInstance().WriteSoon();
-        }
-        if (mUiManager != nullptr && mUiManager->dailyDate() != nullptr) {
-            mUiManager->dailyDate()->WriteSoon();
-        }
+        DailyDate* calendar = mUiManager != nullptr ? mUiManager->dailyDate() : nullptr;
+        SaveForBackground(mItemController != nullptr, calendar);
     }
 }
 
@@ -206,10 +238,7 @@
     // The board makes its view, effects and tutorial at its Init.
     static BoardParts parts;
     board::SetParts(&parts);
-    auto items = std::make_unique<ItemController>();
-    mItemController = items.get();
-    mOwned.push_back(std::move(items));
-    seams::Register<IBoard>(mItemController);
+    CreateManagerAs<IBoard>(mOwned, mItemController);
     // SceneController is already at the front from Start, so these follow it in this order, for
     // Init as for each frame's Update.
     AddManager("ItemController", mItemController);
@@ -235,16 +264,15 @@
     InitManagers();
     RuntimeParam& rp = RuntimeParam::GetInstance();
     rp.IsLoading = false;
-    // Three ways in: the tutorial while it is not off, even if a saved board exists; then the
-    // saved board with the new-game layer over it; otherwise home.
-    if (!rp.TutorialOff()) {
+    const GameStateType first = FirstState(rp);
+    // Cleared before the tutorial is entered, so its state already finds the new value.
+    if (first == GameStateType::TutorialStart) {
         mIsFirstFetchOpenAd = false;
-        SetGameState(GameStateType::TutorialStart);
-    } else if (ItemModel::GetInstance().CheckHaveLastBoard()) {
-        SetGameState(GameStateType::Lastgame);
+    }
+    SetGameState(first);
+    // The new-game layer lies over the restored board, so it follows the state.
+    if (first == GameStateType::Lastgame) {
         ShowLayer(UIType::NewGameUI);
-    } else {
-        SetGameState(GameStateType::Gohome);
     }
     // Comes after the state is chosen, so the offline layer is requested last, whichever way was
     // taken.
